The tests for service widgets that show their configuration as a tree cover much less than the tests for text widgets. The present tree test reads the section's name from the view but not the entry beneath it, and no ignored read is ever given to a tree widget. Please extend the tests to cover the tree widget's form and column headers, deeper nesting, a node whose parent is missing from the record, two nodes that name each other as parent, a light read after a heavy one, and ignored reads, which must leave the nodes with their record.

A service widget shows its configuration either as plain text or as a tree. The tree kind carries more risk, because a read hands over ownership of node objects instead of copying a string. The header comment puts the present expectation in one sentence: a tree read moves the record's nodes into the tree. It does not say what happens to the tree on a light read, or to the nodes when a read is ignored.

The imbalance is easiest to see in ignoredReads. Its closing checks look at a text widget: no contentRead signal, an unblocked widget, an empty editor and the plain "Configuration" title. The heavy record it builds has a file name and a text but no tree nodes. A tree widget that emptied the record before deciding to ignore the read would pass unnoticed, because no tree widget takes part and there is no node to lose.

The end of treeViewLoadsNodes has a similar gap. It checks that the section has one child and that the model's top row reads "section", but it does not ask the view's model for that child. The entry is a ConfTreeNode with the name "key" and the value "value", so its value belongs in the second column. Nothing at that point would notice an entry that is linked correctly but shows a blank value.

The first thing I need is a convenient way to build a record that already has nodes. heavyRecord takes a running flag, a file and a text, and leaves the node list empty. I give it an optional last parameter, a list of TreeNode pointers that defaults to an empty list, and append that list to the record. A call with three arguments still produces a record without nodes, so the existing calls keep their meaning.

I considered filling record->data() by hand in each new test. That works, but in ignoredReads the record is built in a single expression, and an extra argument there is simpler than another statement. A separate helper for tree records would repeat the state, file and text setters for no benefit. The helper's comment should also mention ownership: the nodes belong to the record until a tree takes them over.

For ignored reads I extend the existing data-driven test and do not write a second table. The rows already name the four reasons: another element, the creation role, a plain record and no record. I bind a tree widget to the same element in the role the text widget already has, using widget.role(), and give it the same element and data. That way both kinds of widget are always tested against the same conditions.

Take the "creation role" row as an example. Today the heavy record reaches only the text widget, and its node list is empty from the start. With the new lines the record holds one node, key with value, and the tree widget receives the record in the creation role. I expect no contentRead signal, an unblocked widget, zero children under treeRoot() and still one node in heavy->data(). In the "plain record" and "no record" rows that last check holds trivially, because the heavy record is not the one passed in. It matters for the other two rows.

Ownership works out in those rows too. A record deletes nodes that never reached a tree, so the node in an ignored record is released together with the QScopedPointer. The test needs no cleanup of its own, and a manual delete would be wrong.

The tree form deserves a test of its own. I check the object name "TreeWidget", the element type and the title "Tree", then that the view lies inside the _confGroupBox group box and that there is no QPlainTextEdit. The model takes its columns from the root node, and ConfRootTreeNode documents the columns "Name" and "Value", so I expect two columns with those headers and no rows before a read. I use isAncestorOf for the view's place because I do not want to assume more about the inner layout than the test needs.

Nesting needs more than one level to be convincing. I build a record whose list is leaf, stray, inner, outer. The leaf names "Inner_a" as its parent, inner names "Outer_a", and stray names "Missing", an id that no node in the list has. The result should be two nodes under the root, stray and outer, with inner under outer and leaf under inner. The framework's loadTreeFromList documents this placement, and the widget most probably relies on it, since it already nests an entry that is listed before its section.

In that test I check parentNode() for each node and do not fix the order of the two top-level rows. The documented rule says where each node lands, and the child count together with the parents covers that rule. The row count of the view's model confirms that both top-level nodes are shown.

Two nodes that name each other are the awkward input. With first having id "Section_a" and parent "Section_b", and second having the reverse, neither is a natural top-level node, so a naive placement could leave both outside the tree. The documented rule breaks the loop at its first node in the list. I therefore expect first as the only child of the root, second as the only child of first, and no children under second. The record's list must be empty afterwards, which shows that no node was left behind.

The light read is the case I expect to be most common in use, since a refresh of the state alone should not disturb a tree someone is looking at. I load one node with a heavy read, then pass a light record with the state set to stopped. The state label must show the stopped text in bold, while the tree keeps the same node object. I hold that node through a QPointer, so a widget that deleted it would fail on a null check before the test touches the dead object.

I leave some questions out on purpose. What the tree holds after reset, or after a heavy read with no nodes at all, still has to be checked in the widget itself before a test fixes it, and I do not want to encode a guess. Everything here concerns the tests alone, so apart from the helper's comment the header comment is the only description that has to grow with them: it should say that nodes are placed by their parent ids, that a light read leaves the tree alone and that an ignored read leaves the nodes with the record.

@@ -6,7 +6,8 @@
  * widget to that element with setElement, then feeds records to afterSuccessfulRead. A heavy
  * record sets the state, the text and the group-box title. A light record changes only the state.
  * Reads for another element or role, or with an unsuitable or null record, are ignored. A tree
- * read moves the record's nodes into the tree.
+ * read moves the record's nodes into the tree and places them by their parent ids. A light read
+ * leaves the tree alone, and an ignored read leaves the nodes with the record.
  */
 #include "serviceelement.h"
 #include "serviceelementwidget.h"
@@ -56,13 +57,16 @@
     }
 };
 
-// Returns a new record that the caller owns; the tests keep it in a QScopedPointer.
-ServiceHeavyElementData *heavyRecord(bool running, const QString &file, const QString &text)
+// Returns a new record that the caller owns; the tests keep it in a QScopedPointer. The nodes, if
+// any, belong to the record until a tree takes them over.
+ServiceHeavyElementData *heavyRecord(bool running, const QString &file, const QString &text,
+                                     const QList<TreeNode *> &nodes = QList<TreeNode *>())
 {
     auto *record = new ServiceHeavyElementData;
     record->setState(running);
     record->setConfigFile(file);
     record->setConfigData(text);
+    record->data() << nodes;
     return record;
 }
 
@@ -85,6 +89,10 @@
     void stateTextIsNotMarkup();
     void resetShowsUndefined();
     void treeViewLoadsNodes();
+    void treeForm();
+    void treeReadPlacesNodes();
+    void treeReadBreaksParentLoop();
+    void lightReadKeepsTree();
 
 private:
     // Rebuilt by init and deleted by cleanup for every test function.
@@ -234,7 +242,8 @@
                                                               : ElementWidgetRoleView);
     QSignalSpy read(&widget, &ViewEditElementWidget::contentRead);
     QScopedPointer<ServiceHeavyElementData> heavy(
-        heavyRecord(true, QStringLiteral("/etc/test.conf"), QStringLiteral("text")));
+        heavyRecord(true, QStringLiteral("/etc/test.conf"), QStringLiteral("text"),
+                    {new ConfTreeNode(QStringLiteral("key"), QStringLiteral("value"))}));
     ElementData plain;
     // The heavy record is the default; the "record" row swaps in a plain ElementData and the
     // "null" row passes no record.
@@ -252,6 +261,17 @@
     QVERIFY(!widget.isBlocked());
     QVERIFY(widget.configPlainEdit()->toPlainText().isEmpty());
     QCOMPARE(widget.configGroupBox()->title(), QStringLiteral("Configuration"));
+
+    // A tree widget ignores the same reads: its tree stays empty and the heavy record keeps its
+    // node, which is then deleted with the record.
+    TreeWidget tree(m_module);
+    tree.setElement(m_element, widget.role());
+    QSignalSpy treeRead(&tree, &ViewEditElementWidget::contentRead);
+    tree.afterSuccessfulRead(why == QLatin1String("element") ? &other : m_element, data);
+    QCOMPARE(treeRead.count(), 0);
+    QVERIFY(!tree.isBlocked());
+    QCOMPARE(tree.treeRoot()->childCount(), 0);
+    QCOMPARE(heavy->data().count(), 1);
 }
 
 void TestServiceElementWidget::stateTextIsNotMarkup()
@@ -320,6 +340,11 @@
     // The view's model shows one top-level row, labelled with the section's name.
     QCOMPARE(view->model()->rowCount(), 1);
     QCOMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("section"));
+    // Below it the entry shows its name in the first column and its value in the second.
+    const QModelIndex sectionIndex = view->model()->index(0, 0);
+    QCOMPARE(view->model()->rowCount(sectionIndex), 1);
+    QCOMPARE(view->model()->index(0, 0, sectionIndex).data().toString(), QStringLiteral("key"));
+    QCOMPARE(view->model()->index(0, 1, sectionIndex).data().toString(), QStringLiteral("value"));
 
     // A second read replaces the first one's nodes.
     QPointer<TreeNode> former = section;
@@ -333,5 +358,101 @@
     QCOMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("other"));
 }
 
+void TestServiceElementWidget::treeForm()
+{
+    TreeWidget widget(m_module);
+    QCOMPARE(widget.objectName(), QStringLiteral("TreeWidget"));
+    QCOMPARE(widget.elementType(), QStringLiteral("ServiceTest"));
+    QCOMPARE(widget.windowTitle(), QStringLiteral("Tree"));
+
+    // The tree stands in the configuration box, and there is no text editor beside it.
+    auto *box = widget.findChild<QGroupBox *>(QStringLiteral("_confGroupBox"));
+    QVERIFY(box && widget.configTreeView());
+    QVERIFY(box->isAncestorOf(widget.configTreeView()));
+    QVERIFY(!widget.findChild<QPlainTextEdit *>());
+
+    // The columns and their headers come from the ConfRootTreeNode; no read has brought rows yet.
+    const QAbstractItemModel *model = widget.configTreeView()->model();
+    QVERIFY(model);
+    QCOMPARE(model->columnCount(), 2);
+    QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Value"));
+    QCOMPARE(model->rowCount(), 0);
+}
+
+void TestServiceElementWidget::treeReadPlacesNodes()
+{
+    TreeWidget widget(m_module);
+    widget.setElement(m_element, ElementWidgetRoleView);
+
+    // Three levels listed deepest first, and a node whose parent is not in the record.
+    auto *leaf = new ConfTreeNode(QStringLiteral("leaf"), QStringLiteral("1"));
+    leaf->setParentId(QStringLiteral("Inner_a"));
+    auto *stray = new ConfTreeNode(QStringLiteral("stray"), QStringLiteral("2"));
+    stray->setParentId(QStringLiteral("Missing"));
+    auto *inner = new ConfTreeNode(QStringLiteral("inner"), QString());
+    inner->setId(QStringLiteral("Inner_a"));
+    inner->setParentId(QStringLiteral("Outer_a"));
+    auto *outer = new ConfTreeNode(QStringLiteral("outer"), QString());
+    outer->setId(QStringLiteral("Outer_a"));
+    QScopedPointer<ServiceHeavyElementData> record(
+        heavyRecord(true, QString(), QString(), {leaf, stray, inner, outer}));
+    widget.afterSuccessfulRead(m_element, record.data());
+
+    QVERIFY(record->data().isEmpty());
+    // The stray node is shown at the top level rather than lost.
+    QCOMPARE(widget.treeRoot()->childCount(), 2);
+    QCOMPARE(stray->parentNode(), widget.treeRoot());
+    QCOMPARE(outer->parentNode(), widget.treeRoot());
+    QCOMPARE(inner->parentNode(), outer);
+    QCOMPARE(leaf->parentNode(), inner);
+    QCOMPARE(widget.configTreeView()->model()->rowCount(), 2);
+}
+
+void TestServiceElementWidget::treeReadBreaksParentLoop()
+{
+    TreeWidget widget(m_module);
+    widget.setElement(m_element, ElementWidgetRoleView);
+
+    // Each node names the other as its parent.
+    auto *first = new ConfTreeNode(QStringLiteral("first"), QString());
+    first->setId(QStringLiteral("Section_a"));
+    first->setParentId(QStringLiteral("Section_b"));
+    auto *second = new ConfTreeNode(QStringLiteral("second"), QString());
+    second->setId(QStringLiteral("Section_b"));
+    second->setParentId(QStringLiteral("Section_a"));
+    QScopedPointer<ServiceHeavyElementData> record(
+        heavyRecord(true, QString(), QString(), {first, second}));
+    widget.afterSuccessfulRead(m_element, record.data());
+
+    // The loop is broken at the node listed first, so both nodes can be reached from the root.
+    QVERIFY(record->data().isEmpty());
+    QCOMPARE(widget.treeRoot()->childCount(), 1);
+    QCOMPARE(widget.treeRoot()->child(0), first);
+    QCOMPARE(first->childCount(), 1);
+    QCOMPARE(first->child(0), second);
+    QCOMPARE(second->childCount(), 0);
+}
+
+void TestServiceElementWidget::lightReadKeepsTree()
+{
+    TreeWidget widget(m_module);
+    widget.setElement(m_element, ElementWidgetRoleView);
+    QPointer<TreeNode> node = new ConfTreeNode(QStringLiteral("key"), QStringLiteral("value"));
+    QScopedPointer<ServiceHeavyElementData> heavy(
+        heavyRecord(true, QString(), QString(), {node.data()}));
+    widget.afterSuccessfulRead(m_element, heavy.data());
+
+    // The light record changes the state to stopped; the node of the heavy read stays in place.
+    ServiceLightElementData light;
+    light.setState(false);
+    widget.afterSuccessfulRead(m_element, &light);
+    QCOMPARE(widget.stateLabel()->text(),
+             QStringLiteral("<b>%1</b>").arg(ServiceLightElementData::stoppedText()));
+    QVERIFY(!node.isNull());
+    QCOMPARE(widget.treeRoot()->childCount(), 1);
+    QCOMPARE(widget.treeRoot()->child(0), node.data());
+}
+
 QTEST_MAIN(TestServiceElementWidget)
 #include "tst_serviceelementwidget.moc"
